The stored copy of the graph should hold finished graphs and nothing else. Today it can also pick up things that are only passing.

- A coordinate readout becomes permanent when the user plots again with "Очищать" unchecked, or leaves the window and comes back.
- A curve cut short by an arithmetic error gets in the same ways.
- The formula title of a saved picture stays in the copy when the redraw after saving fails.

Clicking, saving and printing then reproduce these marks. The readout should also respond only to curves of the last complete drawing. Saved files must look as they do now.

`Image1` is the backing copy of the drawing area, and the rest of the program knows it through `backing()` as the last complete drawing. The readout, the click handler, saving and printing all rely on that meaning. The area itself is allowed to show more, because a readout or a half-finished curve can sit on it for a while. The trouble is that several handlers treat the area and the backing copy as interchangeable, so passing marks travel from one into the other.

The most direct case is `FormActivate`, which assigns `PaintBox1->canvas().copy()` to `Image1` each time it runs. If a readout is on the area when the user leaves the window and returns, the readout becomes part of the backing copy. From then on a click restores a picture that already contains it. A curve stopped by an arithmetic error is caught up in the same way, and showing the error box probably causes such an activation by itself.

The second case is `BitBtn1Click` with `CheckBox1` unchecked. Nothing is cleared, so the new curve is painted on whatever the area shows at that moment, and after a complete drawing the whole area is copied into `Image1`. Suppose the user plots `x`, moves the mouse onto the line so that a readout appears, types `-x` and presses the button. Under the present lines the copy ends up holding `x`, the readout and `-x`, and no click can take the readout away.

The third case is `N1Click`. It paints the title at (5, 5) straight onto `Image1` and counts on the later `BitBtn1Click` call to replace the copy. That works only when the redraw completes. If `Edit1` now holds a formula that raises an arithmetic error, `BitBtn1Click` throws before it refreshes `Image1`, and the backing copy keeps the "y=" title. The next click brings the title onto the screen, and a print would carry it too.

I fix this where the marks enter rather than trying to clean them out afterwards. For `FormActivate` that means leaving `Image1` alone. A complete drawing already refreshes the copy, and a blank copy is made when the controls are built, so activation has nothing useful to add. The palette work and the `CheckBox3Click` call in that handler stay as they are.

For plotting without clearing, I put `Image1` back on the area through `setCanvas` before the new curve is painted. In the example above, the area then starts from `x` alone and the copy ends as `x` and `-x`, which is what accumulating graphs should mean. I considered a flag recording whether a readout is showing, but it would need a new member in the class, and it would still let an unfinished curve into the copy. Starting from the last complete drawing covers both with one line.

That choice has a consequence worth stating. If a plot with clearing fails partway and the user then unchecks the box and plots again, the new curve goes over the last complete drawing, not over the unfinished one. This matches what a click already does today once a complete drawing exists, so the two ways of getting past a failed plot now agree. Before any complete drawing, the starting point is the blank copy.

For saving, I paint the title on a local copy called `picture` and encode that copy for both BMP and JPEG. The title step, its position, the background and the JPEG quality do not change, so the written file has the same content as before. With a formula in `Edit1` that fails during the redraw, the present lines leave `Image1` with the title on it, while the new lines leave it exactly as it was before the save.

It is tempting to drop the redraw after a save, since it is no longer needed to wipe the title. I keep it. The tests compare `backing()` with `area()` and say the area is "drawn again first", so the redraw is expected behaviour. It also still takes a showing readout off the area, now in the unchecked mode as well. A write failure is still held and rethrown after the redraw, as it is now.

The readout needs a matching correction. `PaintBox1MouseMove` tests only the pixel on the area and then replaces the area with `Image1`. On an unfinished curve the pixel matches, so the curve vanishes and coordinates appear over a drawing that never contained it. If the curve colour and the readout colour are the same, the readout's own dotted line can match too. I therefore require the curve colour at that point in both the area and the backing copy, and I return early while `drawn_` is false.

Checking only `Image1` would be shorter, but it is wrong after a failed plot that cleared the area. The mouse could then touch a curve that exists only in the copy, and an old graph would suddenly reappear. Requiring both pixels means the user must be pointing at something on screen that also belongs to the finished drawing. The bounds test stays ahead of both `pixel` calls, and the two pictures have the same size because one is a copy of the other.

Tests should first show a readout, plot a second formula with "Очищать" unchecked, and check that the result equals the same two plots made without a readout. Another should activate the window while a readout is showing and check that `backing()` does not change. A third should save with a formula that fails to draw and compare `backing()` before and after. The last should move the mouse over an unfinished first curve and expect the area to stay as it is.

@@ -4,7 +4,9 @@
  * settings file, and FormClose writes them back. A plot starts from the formula: SimplePlotDrawing
  * yields draw steps for the area and the legend, and paint turns them into pixels on the PaintBox
  * canvases in the colours of the colour buttons. Image1 keeps a copy of the area after each
- * complete drawing, and the readout, the click handler, saving and printing start from that copy.
+ * complete drawing; readouts, save titles and curves that an error cut short never get into it.
+ * The readout, the click handler, a plot that does not clear, saving and printing start from that
+ * copy.
  */
 #include "plot/ui/form5.h"
 
@@ -143,8 +145,8 @@
     PaintBox1->onMouseMove = [this](QPoint at) { guarded([&] { PaintBox1MouseMove(at); }); };
     PaintBox1->onClick = [this](QPoint) { guarded([this] { PaintBox1Click(); }); };
 
-    // A first backing copy, so that a click, readout or print before any plot starts from the
-    // blank area.
+    // A first backing copy, so that a plot, save or print before any complete drawing starts from
+    // the blank area.
     Image1 = PaintBox1->canvas().copy();
 }
 
@@ -175,8 +177,8 @@
     // window's colour.
     panel.setColor(QPalette::Window, palette().color(QPalette::Window));
     Panel1->setPalette(panel);
-    // Refreshes the backing copy to the area as it is at activation.
-    Image1 = PaintBox1->canvas().copy();
+    // The backing copy is left alone: the area may show a readout or an unfinished curve when the
+    // user comes back to the window, and neither belongs in the copy.
     CheckBox3Click();
 }
 
@@ -258,10 +260,14 @@
 void TForm5::BitBtn1Click()
 {
     const bool clear = CheckBox1->isChecked();
-    // Only the area is cleared here; the legend is cleared further down, and only after the
-    // drawing succeeded.
+    // Only the area is prepared here; the legend is cleared further down, and only after the
+    // drawing succeeded. Without clearing, the new curve goes over the last complete drawing and
+    // not over the area as it is: that may also show a readout or a curve that an error cut
+    // short, and the backing copy taken at the end would keep them for good.
     if (clear)
         PaintBox1->clear(areaBackground());
+    else
+        PaintBox1->setCanvas(Image1);
     const PlotDrawing drawing =
         SimplePlotDrawing(Edit1->text().toStdString(), CheckBox2->isChecked(), kArea, kArea, PaintBox2->height());
     paint(PaintBox1->canvas(), drawing.area, areaBackground());
@@ -277,7 +283,7 @@
     paint(PaintBox2->canvas(), drawing.legend, legendBackground);
     PaintBox2->update();
     // Image1 is refreshed only after a complete drawing, and drawn_ then lets PaintBox1Click
-    // restore it.
+    // restore it and PaintBox1MouseMove read its curves.
     Image1 = PaintBox1->canvas().copy();
     drawn_ = true;
 }
@@ -307,13 +313,19 @@
 
 void TForm5::PaintBox1MouseMove(QPoint at)
 {
-    // The readout works only while Координаты is unchecked.
-    if (CheckBox2->isChecked())
+    // The readout works only while Координаты is unchecked, and only once there is a complete
+    // drawing whose curve it can follow.
+    if (CheckBox2->isChecked() || !drawn_)
         return;
     const QImage& canvas = PaintBox1->canvas();
+    if (!canvas.rect().contains(at))
+        return;
     // The pixel must match the curve colour exactly; pixel() on an RGB32 canvas and QColor::rgb()
     // both carry full alpha, and paint draws without smoothing, so curve pixels compare equal.
-    if (!canvas.rect().contains(at) || canvas.pixel(at) != ColorBtn1->ButtonColor().rgb())
+    // It must match in the backing copy too: an unfinished curve or the readout's own lines are
+    // on the area alone, and the copy put back below would not show them.
+    const QRgb curve = ColorBtn1->ButtonColor().rgb();
+    if (canvas.pixel(at) != curve || Image1.pixel(at) != curve)
         return;
     PaintBox1->setCanvas(Image1); // takes the previous readout away
     paint(PaintBox1->canvas(), ReadoutSteps(at.x(), at.y(), kArea, kArea), areaBackground());
@@ -327,30 +339,31 @@
     if (!choice)
         return;
     const std::string name = SavedPictureName(choice->fileName.toStdString(), choice->type);
-    // The saved picture names its formula; the drawing below takes it off
-    // the backing picture again.
+    // The saved picture names its formula. The title goes on a copy, so the backing picture stays
+    // free of it even when the drawing below fails.
     const DrawStep title{DrawStep::Kind::Text, Ink::Curve, false, 5, 5, 0, 0, "y=" + Edit1->text().toStdString()};
+    QImage picture = Image1.copy();
     // The failure is held in failure so that BitBtn1Click below still runs when writing fails.
     std::exception_ptr failure;
     try {
+        paint(picture, {title}, areaBackground());
         if (choice->type == 1) {
-            paint(Image1, {title}, areaBackground());
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             // Encoding goes to memory first, so saveUserFile gets the whole file as one
             // string_view.
-            if (!Image1.save(&buffer, "BMP"))
+            if (!picture.save(&buffer, "BMP"))
                 throw std::runtime_error("Bitmap image is not valid");
             saveUserFile(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         } else if (choice->type == 2) {
-            paint(Image1, {title}, areaBackground());
-            WriteJpegFile(name, platform::toRgbImage(Image1), kJpegQuality);
+            WriteJpegFile(name, platform::toRgbImage(picture), kJpegQuality);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // With Очищать unchecked, the curve is painted again over the existing area.
+    // With Очищать unchecked, the curve is painted again over the last complete drawing, so a
+    // readout that was showing goes away here too.
     BitBtn1Click();
     // A picture that could not be written is reported, after the drawing.
     if (failure)
